In the stereo view, the two bullets that mark one point of a curve damage each other in the window when they lie close together, as they do for points near the screen plane. The right eye's bullet loses pixels or vanishes, so the viewer sees a red disc where red and blue should add up to magenta. This happens while the bullets move and again when the final bullets are drawn. Both of a point's bullets should stay whole and add their colours where they overlap. The single-eye views should look as they do now.

The stereo bullets exist only on Screen. moveStereoBullet first restores the square around LastBullet from Image, which erases the old bullet, and then ORs the new disc into Screen. For one bullet on its own that is right. The trouble is that a point in stereo has two bullets, and each call treats its own erase and draw as a closed unit, with no regard for the other eye's disc.

In plotPoint3D the bullet code sits inside the loop over the eyes, so the right bullet is erased and redrawn before the left one is touched. When the left eye's turn comes, copySquare restores the square around the left eye's old bullet. If that square overlaps the right eye's new disc, the restore removes those blue pixels, and nothing draws them again. The left disc is then ORed onto a background that has already lost its blue, so the colours cannot add up there.

Take BulletRadius 2, no trail, a black Image around the point, and the default blue right and red left colours. Suppose both old bullets are at (100, 50) and both new positions are (101, 50), which is a point at the screen plane. The right eye's disc goes into columns 99 to 102 and rows 48 to 51. The left eye's restore then covers columns 98 to 102 and rows 48 to 52, so it wipes the blue disc completely, and the result is a plain red disc. With both erasures done first, the blue and red discs land on the same 12 pixels and give a magenta disc.

A partial overlap shows the same fault. Let the old bullets be at (100, 50) on the right and (103, 50) on the left, and let both move one pixel to the right. The new blue disc covers columns 99 to 102, but the left restore starts at column 101, so only columns 99 and 100 stay blue. Under the new order the blue disc keeps all its columns, and the red disc covers columns 102 to 105. They share column 102, where the two pixels in rows 49 and 50 become magenta.

drawFinalBullets3D has the same order: it moves the right bullet and then the left one. This case matters more, because the final bullets stay on Screen after the run. If both bullets already rest at the same pixel, the right one is erased and redrawn, and then the left one's erase removes it again. The window is therefore left with a red disc at a point where both eyes coincide.

The cure is to erase both old bullets before drawing either new one. Merely swapping the eyes would only move the damage to the red bullet. Redrawing the right disc after the left one would work, but it hides the cause and draws the same disc twice. I could also drop the erase from moveStereoBullet and leave it to the callers, but then a function named for moving a bullet would leave the old one behind whenever a caller forgot. I prefer a small eraseBullet that restores the square and sets LastBullet to Nowhere. moveStereoBullet keeps calling it, and it does nothing when the caller has already erased that bullet.

That makes Nowhere mean two things for LastBullet: never drawn, and drawn but erased since. Both mean that there is nothing to restore, so one check is enough, and I extend the comment on the constant to say so. The check matters for large radii too. A square of radius 10 or more around (-10, -10) reaches pixel (0, 0), so an unguarded second erase could still cut into a fresh disc in the top-left corner.

In plotPoint3D I also move the bullets out of the eye loop, to after it. The early erasure needs both old positions before either disc is drawn, and by then both eyes' trails are finished. A left trail that copies a square from Image to Screen, as the tube trail probably does, could otherwise cut into the right bullet in the same way. The conditions keep their meaning: bullets are shown, Screen is live, the clock is due, and no thick trail already marks the point. In a single-eye view one bullet moves, still through moveBullet and after that eye's trail, so I leave its erasing alone.

The final bullets keep their separate tests of Current against Nowhere, so an eye without a known position still draws nothing. Erasing before those tests is safe, because a bullet that was never drawn has LastBullet at Nowhere. My change covers the two bullets of one point. Bullets of different curves that meet are a separate matter of order between curves, and I do not touch it here. Image receives no bullets before or after the change, so pictures saved from it do not depend on this.

A test should run a stereo replot with HasScreen set and trails off, on a curve that ends at the screen plane, and expect magenta on Screen at the end point. A second case should end slightly off that plane, so that the discs overlap only partly, and check that the blue disc keeps its full width and that the shared pixels are magenta. It is also worth checking that earlier bullet positions match Image again, so that erasing early leaves no remains. A single-eye replot should give the same Screen as it does today.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// An off-image sentinel for a position not yet known. The drawing code compares against it to skip
-// bullets and shapes, and orPixel drops it because its coordinates are negative.
+// An off-image sentinel for a position not yet known, or for a bullet that has been erased. The
+// drawing code compares against it to skip bullets and shapes, and orPixel drops it because its
+// coordinates are negative.
 constexpr Pixel Nowhere{-10, -10};
 
 // Stereo pictures add the eyes' colours: red and blue give magenta where the eyes overlap.
@@ -47,6 +48,15 @@
                 target.set({x, y}, from.pixel(x, y));
 }
 
+// Erases the bullet last drawn for `drawing` from the window copy and forgets its position, so
+// that erasing it a second time touches nothing.
+void eraseBullet(QImage& screen, const QImage& image, SlotDrawing& drawing, int r) {
+    if (drawing.LastBullet == Nowhere)
+        return;
+    copySquare(screen, image, drawing.LastBullet, r);
+    drawing.LastBullet = Nowhere;
+}
+
 // True only for the value LeftEyeColour. plotPoint3D uses the result to choose depth buffer 0 and
 // the red branch of the stereo tube shading.
 bool isPureRed(WinColour colour) {
@@ -67,9 +77,10 @@
 void GraphModel::moveStereoBullet(SlotDrawing& drawing, Pixel to, WinColour colour) {
     const int r = BulletRadius;
     // The old bullet is erased from the window copy by restoring it from Image, so Image itself
-    // never holds a bullet. The new disc covers to − r .. to + r − 1, which lies inside the square
-    // that the next move restores.
-    copySquare(Screen, Image, drawing.LastBullet, r);
+    // never holds a bullet. A caller that moves both eyes' bullets erases the two beforehand, and
+    // then nothing is restored here. The new disc covers to − r .. to + r − 1, which lies inside
+    // the square that the next erasure restores.
+    eraseBullet(Screen, Image, drawing, r);
     orDisc(Screen, to.x - r, to.y - r, r, toRgb(colour));
     drawing.LastBullet = to;
 }
@@ -136,14 +147,23 @@
                     screenTarget_.set(p, Colours.rgb(slot));
             }
         }
-        // The bullet moves only when its clock is due and the window copy is live. A thick trail
-        // already draws a bullet at the point, so it is skipped then.
-        if (ShowBullets && onScreen && bulletDue && !(Thick && trail)) {
-            if (stereo)
-                moveStereoBullet(*drawings[eye], p, colours[eye]);
-            else
-                moveBullet(*drawings[eye], bullets_[index], p);
-        }
+    }
+    // The bullets move only when their clock is due and the window copy is live. A thick trail
+    // already draws a bullet at the point, so they are skipped then.
+    if (!ShowBullets || !onScreen || !bulletDue || (Thick && trail))
+        return;
+    // Both old stereo bullets are erased before either new one is drawn. Near the screen plane the
+    // eyes' squares overlap, and a later erasure would cut into the other eye's new bullet.
+    if (stereo)
+        for (SlotDrawing* drawing : drawings)
+            eraseBullet(Screen, Image, *drawing, r);
+    for (int eye = 0; eye < 2; ++eye) {
+        if (!eyes[eye])
+            continue;
+        if (stereo)
+            moveStereoBullet(*drawings[eye], pixels[eye], colours[eye]);
+        else
+            moveBullet(*drawings[eye], bullets_[index], pixels[eye]);
     }
 }
 
@@ -288,9 +308,15 @@
             moveBullet(right, bullets_[index], right.Current);
         if (Scene.Mode == ViewMode::LeftEye && left.Current != Nowhere)
             moveBullet(left, bullets_[index], left.Current);
-        if (Scene.stereo() && right.Current != Nowhere)
+        if (!Scene.stereo())
+            continue;
+        // As in plotPoint3D, both old bullets go first, so that the new pair stays whole where
+        // the eyes overlap.
+        eraseBullet(Screen, Image, right, BulletRadius);
+        eraseBullet(Screen, Image, left, BulletRadius);
+        if (right.Current != Nowhere)
             moveStereoBullet(right, right.Current, Scene.RightEye);
-        if (Scene.stereo() && left.Current != Nowhere)
+        if (left.Current != Nowhere)
             moveStereoBullet(left, left.Current, Scene.LeftEye);
     }
 }
